TableDefinition repeats the same error handling wherever loading or parsing fails: an optional write to `error`, then a null return. The three copies in `parse()` and `load()` must be kept in step by hand, and they bury the conditions they guard. Please have that convention stated once. Null results and error texts must stay exactly as they are, including when the caller passes no error pointer.

There are three points where this code itself gives up: `parse()` when `setContent` rejects the XML, `parse()` when the root is not a named `table`, and `load()` when the file cannot be opened. Each one spells out the same steps, which are to test `error`, assign the reason through it and return `nullptr`. Only the reason differs. The convention that `error` may be null therefore exists in three copies, and a further check written without the `if (error)` test would dereference a null pointer for any caller that does not want the text.

I will put those steps into one file-local function, `refuse`, which takes the error pointer and the reason and returns a null `std::shared_ptr<const TableDefinition>`. Because its return type matches that of `parse()` and `load()`, every failure becomes a condition followed by a single return statement. A helper that only wrote the text would still leave a separate `return nullptr` at each site, so the two halves could still drift apart. An anonymous namespace is enough, since both users are in this source file and the declared interface does not need to change.

The results stay the same. For `<vue name="x"/>` the tag name is not `table`, so today the caller gets null and `error` holds "élément racine « table » avec un nom attendu"; with `refuse` it gets the same null and the same text. `<table/>` has the right tag but an empty name, so it ends in the same branch with the same result. If `setContent` reports line 3 and column 7, the text still ends in "(ligne 3, colonne 7)", after the parser's own message.

The one internal difference is that the reason is now built before `error` is tested, so a caller that passes null pays for formatting a string that is then dropped. This happens only on a failure, and neither `arg` nor `errorString()` has an effect that the caller could notice. The comment above `setContent` says that only the copy into the pointer depends on whether one was passed. That test moves into `refuse`, so the comment should point there. In `load()`, a failure inside `parse()` needs no handling of its own, because `error` is handed on and `parse()` has already filled it; the `if (def)` test before `cache.insert` stays as it is.

Tests should pin down each failure with and without an error pointer: malformed XML, a root with another tag, a `table` root without a name, and a path that does not exist. With a pointer, the result is null and the text is the one described above, or the file's own error string for the missing path. Without one, the result is null and nothing is written. It is also worth checking that a successful parse leaves the caller's `error` string untouched, because `refuse` must be reached only on failure.

@@ -20,22 +20,29 @@
     return false;
 }
 
+namespace {
+
+// Passes the reason on to a caller that asked for one. The null result is for the caller too, so
+// that each failure is a single return statement.
+std::shared_ptr<const TableDefinition> refuse(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<const TableDefinition> TableDefinition::parse(const QByteArray& xml, QString* error) {
     QDomDocument doc;
     QString message;
     int line = 0, column = 0;
-    // Filled even if the caller passes no error pointer, as only the copy into it depends on that.
-    if (!doc.setContent(xml, &message, &line, &column)) {
-        if (error)
-            *error = QStringLiteral("%1 (ligne %2, colonne %3)").arg(message).arg(line).arg(column);
-        return nullptr;
-    }
+    // Filled even if the caller passes no error pointer, as only refuse() looks at that.
+    if (!doc.setContent(xml, &message, &line, &column))
+        return refuse(error,
+                      QStringLiteral("%1 (ligne %2, colonne %3)").arg(message).arg(line).arg(column));
     const QDomElement root = doc.documentElement();
-    if (root.tagName() != QLatin1String("table") || root.attribute(QStringLiteral("name")).isEmpty()) {
-        if (error)
-            *error = QStringLiteral("élément racine « table » avec un nom attendu");
-        return nullptr;
-    }
+    if (root.tagName() != QLatin1String("table") || root.attribute(QStringLiteral("name")).isEmpty())
+        return refuse(error, QStringLiteral("élément racine « table » avec un nom attendu"));
     auto def = std::make_shared<TableDefinition>();
     def->name = root.attribute(QStringLiteral("name"));
     // Only the direct children of the table count.
@@ -74,11 +81,8 @@
     if (auto it = cache.constFind(relativePath); it != cache.constEnd())
         return it.value();
     QFile file(Directories::applicationFile(relativePath));
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return nullptr;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error, file.errorString());
     auto def = parse(file.readAll(), error);
     if (def)
         cache.insert(relativePath, def);
